When a case in the match detection tests fails, the output says too little. The differing swaps must be picked out of two full lists in board coordinates, although the cases are written in their text's own coordinates. A board that does not come to rest gives no hint of what is still busy, covers over candies are not shown, the case itself prints as raw bytes, and some checks carry no message. Failures should name the differing swaps in both coordinate systems, show the pieces and covers involved, and say what is still moving. What the tests check must stay the same.

I start from what a failing case gives its reader today. Both tests collect a set of swaps and compare it with the shifted expectation, and the message prints the two sets through Describe as plain pairs of board cells. EXPECT_EQ already prints both sets, so this text mostly repeats what is there. What the reader wants is the difference, and nobody computes it for them.

The second difficulty is the coordinates. Expected swaps are written relative to the text of the case, and Shifted adds the origin before the comparison. For a case with origin (5, 6), the swap written as (2, 0)-(3, 0) is reported as (7, 6)-(8, 6). The reader has to subtract the origin by hand to find the line in the table, for each swap in the list.

The third is the board printout. BoardText() reads only the piece that At({x, y}) returns, which is the one on GRID_CENTER, because that is the fixture's default layer. A candy under a cover therefore prints exactly like a bare one. The cases with frosting and ice exist precisely because of such covers, so a failure there shows a board on which the expected answer looks wrong.

The fourth is the wait after each touch. When StepUntil gives up after 600 frames, the message holds the swap's cells and the ids. Settled() can be false because of any of four counters or because of three flags on any piece, and none of that reaches the output. Someone would have to attach a debugger to learn whether a piece is still moving or a counter was never given back.

There are smaller gaps of the same sort. The check for ready matches in the touch test has no message at all, and the probe test prints only the board there, without naming the cells. The comparison of the whole-board scan has no message either. DetectCase has no printer, so googletest shows the parameter of a failed test as a dump of the struct's bytes.

I keep BoardText() as the string that the checks compare. Adding the covers to it would be tempting, but it would also change what the before and after comparisons demand, and this work is about messages. A separate BoardPicture() serves the failures. It puts row and column numbers along the edges and prints each cell as the centre element followed by whatever stands on the layers above it. A 1 with element 14 over it reads 1+14, and an empty cell reads as a dash.

For one swap I want a single line that answers the first questions. SwapText() gives the board cells, the same cells in the text's coordinates, what stands on both, and any cell that takes no touch. That last part matters because a swap can be refused for two quite different reasons: a piece that the input does not accept, or an exchange that makes no match. GameControll::takesSwapTouch is the rule the probe itself asks first, and the probe already passes it the result for cells that may be empty, so using it on holes should be safe.

Difference() then walks both sets and writes one line per swap that stands on one side only, marked missing or unexpected, and ends with the picture. Take origin (5, 6) again, with an expected swap (7, 6)-(8, 6) over a 1 and a 3 that the board does not accept. Today the message lists all accepted swaps and all expected ones. With the new text, the relevant line is "missing    (7, 6)-(8, 6), in the text (2, 0)-(3, 0), holds 1 and 3". Describe has no remaining use after that, so it goes.

For the wait, the report must agree with the condition it explains. If Settled() tested three flags and the report listed its own selection, the two could drift apart and the report could claim that nothing is busy. So BusyFlags() names the flags set on one piece, Settled() asks whether that string is empty, and StillBusy() prints it beside the cell. A missing piece gives an empty string, so a hole still counts as settled, just as the present null test has it. For a settled piece the string stays empty too, so the question costs next to nothing on each frame.

StillBusy() puts the fixture's Counters() in front of the pieces, because a counter can be held while no piece carries a flag. In that situation it says "busy pieces: none", which points at a count that was never returned. If a piece at (2, 1) is still sliding, its line reads "(2, 1) moving". Today both situations print the same kind of board.

In the touch loop I use SCOPED_TRACE with the swap's description, taken before the touch. Once the swap has been tried, the pieces may have changed places or been cleared, so describing the cells at the moment of failure could name the wrong candies. The trace also covers the slide-back check, which today does not say which swap it belongs to. It builds one short string per edge even when everything passes, which I accept for boards of this size.

The final comparisons describe the pieces as they stand at that moment. That is right in the normal course, since the probe test checks that the board is unchanged, and the touch loop loads the case again after an accepted swap and expects a refused one to be undone. If one of those checks has already failed, the pieces in the later message may be off, but the earlier failure is then in the output as well, and it is the one to read first.

For the parameter I add a PrintTo overload next to DetectCase, in the same namespace, which is where googletest looks for it. It writes the origin and the rows as they are typed in the table. The case name is already part of the test's name, so I leave it out.

What has to stay fixed is the set of checks. The same sets are compared, the limit of 600 frames and the order of touches are the same, and messages streamed after an assertion are evaluated only when it fails. I see no need for a separate test of the message helpers. To try them by hand, it is enough to alter one expected swap in a case with a non-zero origin and to read the line that results, and then to do the same for a case with a cover.

@@ -25,6 +25,11 @@
     const char* text;
     std::vector<Edge> expected;
 };
+
+// What googletest shows as the parameter of a failed test: the board as it is written below.
+void PrintTo(const DetectCase& c, std::ostream* os) {
+    *os << "board with its upper left cell at " << c.origin << ":\n" << c.text;
+}
 
 std::string KeyOf(const std::string& token) {
     if (token == "#") return "-2";
@@ -100,15 +105,23 @@
         return gc->moveStep == before - 1;
     }
 
+    // What keeps `p` from being settled; empty for a settled piece and for no piece.
+    static std::string BusyFlags(const gridControll* p) {
+        std::string flags;
+        if (!p) return flags;
+        if (p->isMoveing) flags += " moving";
+        if (p->isClearning) flags += " clearing";
+        if (p->willBeClearn) flags += " marked-for-clearing";
+        return flags;
+    }
+
     bool Settled() const {
         if (GameControll::GameMovingCount() || GameControll::GameClearningCount() ||
             GameControll::GameBoomCount() || GameControll::GameCollectTarge())
             return false;
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 9; ++y)
-                if (gridControll* p = At({x, y});
-                    p && (p->isMoveing || p->isClearning || p->willBeClearn))
-                    return false;
+                if (!BusyFlags(At({x, y})).empty()) return false;
         return true;
     }
 
@@ -116,6 +129,7 @@
         std::string s;
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 9; ++x) {
+                // The centre piece only, as the checks compare it; BoardPicture() has the covers.
                 const gridControll* p = At({x, y});
                 s += p ? std::to_string(p->Id()) : "-";
                 s += ' ';
@@ -125,6 +139,75 @@
         return s;
     }
 
+    // ---- texts for failure messages
+
+    // Why Settled() is false: the busy counters, then each busy piece with its cell.
+    std::string StillBusy() const {
+        std::string pieces;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                if (const std::string flags = BusyFlags(At({x, y})); !flags.empty())
+                    pieces += "\n  " + GridPos{x, y}.ToString() + flags;
+        return "busy counters: " + Counters() +
+               "\nbusy pieces:" + (pieces.empty() ? " none" : pieces);
+    }
+
+    // The centre element of a cell and those on the layers above it: "1+14" is a 1 with
+    // element 14 over it, "-" a cell without a centre piece.
+    std::string CellText(GridPos pos) const {
+        const gridControll* centre = At(pos);
+        std::string text = centre ? std::to_string(centre->Id()) : "-";
+        for (int layer = GRID_CENTER + 1; layer < kGridLayerCount; ++layer)
+            if (const gridControll* cover = At(pos, layer))
+                text += "+" + std::to_string(cover->Id());
+        return text;
+    }
+
+    // The whole board in columns, with the board coordinates along its edges.
+    std::string BoardPicture() const {
+        const auto pad = [](std::string text) {
+            text.resize(std::max<size_t>(text.size() + 1, 6), ' ');
+            return text;
+        };
+        std::string picture = pad("y\\x");
+        for (int x = 0; x < 9; ++x) picture += pad(std::to_string(x));
+        for (int y = 0; y < 9; ++y) {
+            picture += "\n" + pad(std::to_string(y));
+            for (int x = 0; x < 9; ++x) picture += pad(CellText({x, y}));
+        }
+        return picture;
+    }
+
+    // One swap: its cells on the board and in the case's text, what stands on them now and
+    // which of them cannot be touched.
+    std::string SwapText(const Edge& e) const {
+        const GridPos back{-origin_.x, -origin_.y};
+        std::string text = e.first.ToString() + "-" + e.second.ToString() + ", in the text " +
+                           Cell(e.first, back).ToString() + "-" +
+                           Cell(e.second, back).ToString() + ", holds " + CellText(e.first) +
+                           " and " + CellText(e.second);
+        for (GridPos p : {e.first, e.second})
+            if (!GameControll::takesSwapTouch(At(p))) text += ", " + p.ToString() + " takes no touch";
+        return text;
+    }
+
+    // The swaps that only one of the two sets has, one to a line, then the board.
+    std::string Difference(const std::set<Edge>& actual, const std::set<Edge>& expected) const {
+        std::string text;
+        for (const Edge& e : expected)
+            if (!actual.count(e)) text += "missing    " + SwapText(e) + "\n";
+        for (const Edge& e : actual)
+            if (!expected.count(e)) text += "unexpected " + SwapText(e) + "\n";
+        return text + BoardPicture();
+    }
+
+    // The cells that already stand in a match, which no case may start with, then the board.
+    std::string ReadyText() const {
+        std::string text = "ready matches at";
+        for (GridPos p : ReadyMatches()) text += " " + p.ToString();
+        return text + "\n" + BoardPicture();
+    }
+
     GridPos origin_;
     int width_ = 0, height_ = 0;
 };
@@ -133,12 +216,6 @@
     std::set<Edge> out;
     for (const auto& [a, b] : local) out.insert({{a.x + o.x, a.y + o.y}, {b.x + o.x, b.y + o.y}});
     return out;
-}
-
-std::string Describe(const std::set<Edge>& edges) {
-    std::string s;
-    for (const auto& [a, b] : edges) s += a.ToString() + "-" + b.ToString() + " ";
-    return s.empty() ? "none" : s;
 }
 
 const DetectCase kCases[] = {
@@ -236,37 +313,41 @@
 TEST_P(Detection, TheProbeFindsExactlyTheSwapsWrittenByHandAndLeavesTheBoardAlone) {
     const DetectCase& c = GetParam();
     Load(c);
-    ASSERT_TRUE(ReadyMatches().empty()) << BoardText();
+    ASSERT_TRUE(ReadyMatches().empty()) << ReadyText();
     const std::string before = BoardText();
     std::set<Edge> found;
     for (const Edge& e : Edges())
         if (board_probe::SwapMakesMatch(*gc, e.first, e.second)) found.insert(e);
     const std::set<Edge> expected = Shifted(c.expected, c.origin);
-    EXPECT_EQ(found, expected) << "found " << Describe(found) << "\nexpected " << Describe(expected)
-                               << "\n"
-                               << before;
-    EXPECT_EQ(BoardText(), before);
+    EXPECT_EQ(found, expected) << "probe, edge by edge:\n" << Difference(found, expected);
+    EXPECT_EQ(BoardText(), before) << "the probe changed the board";
     // The whole-board scan agrees with the edge walk: nothing outside the text is a swap.
     const std::vector<Edge> all = board_probe::ValidSwaps(*gc);
-    EXPECT_EQ(std::set<Edge>(all.begin(), all.end()), expected);
+    const std::set<Edge> scanned(all.begin(), all.end());
+    EXPECT_EQ(scanned, expected) << "whole-board scan:\n" << Difference(scanned, expected);
 }
 
 TEST_P(Detection, TheBoardAcceptsExactlyTheSwapsWrittenByHand) {
     const DetectCase& c = GetParam();
     Load(c);
-    ASSERT_TRUE(ReadyMatches().empty());
+    ASSERT_TRUE(ReadyMatches().empty()) << ReadyText();
     std::set<Edge> accepted;
     for (const Edge& e : Edges()) {
+        // Described before the touch, while the pieces still stand where the swap found them.
+        SCOPED_TRACE("swap " + SwapText(e));
         const std::string before = BoardText();
         const bool spent = SwapByTouch(e.first, e.second);
         if (spent) {
             accepted.insert(e);
         } else {
             // A refused swap is undone on the board at once.
-            EXPECT_EQ(BoardText(), before) << e.first << "-" << e.second;
-        }
-        ASSERT_TRUE(StepUntil([&] { return Settled(); }, 600)) << e.first << "-" << e.second << "\n"
-                                                               << BoardText();
+            EXPECT_EQ(BoardText(), before) << "the refused swap was not undone at once";
+        }
+        ASSERT_TRUE(StepUntil([&] { return Settled(); }, 600))
+            << "the board does not come to rest after the " << (spent ? "accepted" : "refused")
+            << " swap\n"
+            << StillBusy() << "\n"
+            << BoardPicture();
         if (spent) {
             Load(c);  // the next edge is tried on the written board again
         } else {
@@ -274,8 +355,7 @@
         }
     }
     const std::set<Edge> expected = Shifted(c.expected, c.origin);
-    EXPECT_EQ(accepted, expected) << "accepted " << Describe(accepted) << "\nexpected "
-                                  << Describe(expected);
+    EXPECT_EQ(accepted, expected) << "swaps by touch:\n" << Difference(accepted, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Detection, testing::ValuesIn(kCases),
